In the figure tracker tests, the bone drag test and the paint bucket test each spell out the same undo, redo, undo sequence with the same page byte and picture comparisons. The two copies can drift apart, and then one kind of step would be checked less strictly than the other. State the sequence once for both tests, and keep every present check and its stopping behaviour.

The bone drag test and the paint bucket test both end by proving that the last action is one undoable step. Each calls `UndoGroup`, compares `PageBytes` with `before`, compares the drawn page with the picture taken before the action, calls `RedoGroup`, compares with the picture taken after it, and calls `UndoGroup` again. The two runs of six statements differ only in indentation and in the names of the pictures: `still` and `posed` in one, `dressed` and `painted` in the other. If someone sharpens one copy, nothing reminds them of the other.

I put the sequence into a member of the `FigureTracks` fixture, because it works on the fixture's `doc` and both tests already derive from that class. The member takes the stored bytes and the two pictures as parameters. It does not draw them itself, since the tests need the picture taken after the action for their own checks, such as the drag test's demand for more than 100 differing pixels. A lambda in each test would leave the duplication in place. The final undo belongs in the shared part, because both tests perform it and both leave the page in its undone state.

The delicate point is what a fatal assertion does. An `ASSERT_GE` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed undo. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the first `UndoGroup` answers -1. Today the `ASSERT_GE` ends the test at that line. With the helper, the same assertion leaves the helper and the wrapper then ends the test, so the paint bucket test still does not reach its closing byte comparison. Suppose instead that the undo answers 0 but the redrawn page differs from the earlier picture in 3 pixels. Today the `EXPECT_EQ` records 3 against 0 and the test goes on to the redo, and the helper does exactly the same.

One difference remains between the two tests. The paint bucket test compares the page bytes once more after the final undo, and the drag test does not. I keep that comparison in the paint bucket test, directly after the call. Moving it into the helper would add a new demand to the drag test. That demand would probably hold, but this work is about stating the existing checks once, not about extending them.

A failed comparison is now reported at a line in the helper instead of a line in the test. For a fatal failure the wrapper also reports the line of the call, and for the others the name of the running test tells the two callers apart. The two picture parameters have the same type, so a caller could swap them by mistake. I name them `still` and `changed`, and a swap would fail at the first picture comparison, because both actions visibly change the figure. No further test is needed, since the two existing tests exercise every statement of the helper.

@@ -64,6 +64,19 @@
     }
     const page::PropSCVal& P = figure_->placement;
     return Win(P.x - (P.width - P.margin) / 2 + best.x, P.y - (P.height - P.margin) / 2 + best.y);
+  }
+
+  // The last action is one undoable step: undo gives back the page's bytes
+  // and picture from before it, redo the picture it left. The step is
+  // undone again at the end. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failing walk ends the test.
+  void UndoRedoUndo(const std::string& before, const platform::Image& still, const platform::Image& changed) {
+    ASSERT_GE(doc.Commands().UndoGroup(), 0);
+    EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), before));
+    EXPECT_EQ(pagetest::PixelsDiffering(pagetest::DrawPage(doc), still), 0);
+    ASSERT_GE(doc.Commands().RedoGroup(), 0);
+    EXPECT_EQ(pagetest::PixelsDiffering(pagetest::DrawPage(doc), changed), 0);
+    ASSERT_GE(doc.Commands().UndoGroup(), 0);
   }
 
   SObj* figure_ = nullptr;
@@ -132,12 +145,7 @@
     pagetest::Keep(posed, tool == page::kToolPoseRotate ? "figure-turned-forearm" : "figure-pulled-forearm");
     EXPECT_GT(pagetest::PixelsDiffering(still, posed), 100);
 
-    ASSERT_GE(doc.Commands().UndoGroup(), 0);
-    EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), before));
-    EXPECT_EQ(pagetest::PixelsDiffering(pagetest::DrawPage(doc), still), 0);
-    ASSERT_GE(doc.Commands().RedoGroup(), 0);
-    EXPECT_EQ(pagetest::PixelsDiffering(pagetest::DrawPage(doc), posed), 0);
-    ASSERT_GE(doc.Commands().UndoGroup(), 0);
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(before, still, posed));
   }
 }
 
@@ -397,13 +405,8 @@
   EXPECT_EQ(Run(dropper, 0, {Win(x, y)}).down, 1);
   EXPECT_EQ(bar.colour, platform::MakeRgb(220, 30, 30)) << "the eyedropper reads the new colour";
 
-  ASSERT_GE(doc.Commands().UndoGroup(), 0);
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(before, dressed, painted));
   EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), before));
-  EXPECT_EQ(pagetest::PixelsDiffering(pagetest::DrawPage(doc), dressed), 0);
-  ASSERT_GE(doc.Commands().RedoGroup(), 0);
-  EXPECT_EQ(pagetest::PixelsDiffering(pagetest::DrawPage(doc), painted), 0);
-  ASSERT_GE(doc.Commands().UndoGroup(), 0);
-  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), before));
 }
 
 }  // namespace figuretracktest
